A stream opened on a file does not know where the file ends. After exactly the last byte is read, Eof still answers 0, and Seek accepts a position past the end. It should report the end as soon as the position gets there. It should also refuse a target past the end or an offset too large for the platform, keeping its position, so callers can trust both answers.

FileReader hands Seek and Eof straight to the C library, so it inherits two habits of stdio that suit a read-only stream badly. The end-of-file flag behind feof is set only when a read tries to go beyond the last byte, not when the position arrives there. And fseek generally accepts a target beyond the end of a regular file. CefByteReadHandler's Eof answers 1 once m_offset reaches m_size, so code that takes any CefStreamReader gets a different answer depending on what is behind it. Its Seek probably refuses targets outside the bytes too, which makes that the natural rule for files.

Take a file of 10 bytes. After Read(buffer, 1, 10), Eof returns 0 today, and only another, empty read changes that. With the new lines Eof tries to take one more byte, meets the end and returns 1. Seek(25, SEEK_SET) returns 0 today and Tell then gives 25. With the new lines it returns -1 and Tell gives whatever it gave before the call. Seek(10, SEEK_SET) still succeeds, because standing exactly at the end is a legitimate position, and Eof is then 1.

For Eof I peek with fgetc and put the byte back with ungetc, so the position is unchanged when there is more to read. If fgetc yields nothing, I still return feof, so a read error is not presented as the end of the file. For Seek, the obvious approach is to measure the file with SEEK_END and ftell and compare. That breaks down where long has 32 bits and the file is larger than long can express, because ftell then fails and seeks that work today would be refused. Instead I go to the target, step back one byte and read it. If that byte exists, the target is within the file, and reading it leaves the position exactly at the target. The start of the file has no byte before it, so it is accepted directly, which also covers an empty file.

A refused seek must not move the stream, so I save the position with fgetpos and restore it with fsetpos. These do not depend on the range of long. The cast to long needs care as well: with a 32-bit long, an offset of 4294967300 typically becomes 4, and Seek reports success at the wrong place. Comparing the converted value with the original offset catches this before anything moves.

Read and Tell keep their present bodies, and the resource handler that pulls one-byte items through Read does not depend on either change. A test should use a small temporary file and pin down Eof before and after the last byte, Tell being unchanged by Eof, a seek exactly to the end, a seek one byte beyond it with Tell unchanged, and an empty file, where Eof is 1 at once and Seek(1, SEEK_SET) is refused.

@@ -41,9 +41,34 @@
     // The reader owns the file, which is closed once, when the reader is destroyed.
     ~FileReader() override { std::fclose(m_file); }
     std::size_t Read(void* ptr, std::size_t size, std::size_t n) override { return std::fread(ptr, size, n, m_file); }
-    int Seek(std::int64_t offset, int whence) override { return std::fseek(m_file, static_cast<long>(offset), whence); }
+    int Seek(std::int64_t offset, int whence) override
+    {
+        // An offset that does not fit in a long is refused, not cut down to some other position.
+        const long distance = static_cast<long>(offset);
+        if (distance != offset)
+            return -1;
+        std::fpos_t before;
+        if (std::fgetpos(m_file, &before) != 0 || std::fseek(m_file, distance, whence) != 0)
+            return -1;
+        // fseek itself may go past the end. Any target but the start is within the file when there
+        // is a byte just before it, and reading that byte leaves the position at the target.
+        if (std::ftell(m_file) == 0 || (std::fseek(m_file, -1, SEEK_CUR) == 0 && std::fgetc(m_file) != EOF))
+            return 0;
+        // A refused seek leaves the position as it was.
+        std::fsetpos(m_file, &before);
+        return -1;
+    }
     std::int64_t Tell() override { return std::ftell(m_file); }
-    int Eof() override { return std::feof(m_file); }
+    int Eof() override
+    {
+        // feof alone turns true only after a read has tried to go past the end, so one byte is
+        // tried here and put back.
+        const int next = std::fgetc(m_file);
+        if (next == EOF)
+            return std::feof(m_file);
+        std::ungetc(next, m_file);
+        return 0;
+    }
 
 private:
     std::FILE* m_file;
